When a check on a dashboard view's texts fails, the output says too little. The checks on how a text ends, or that it leaves out "too few", report only a boolean and never show the text. A renamed key looks the same as an empty text, and a missing tile is read past the end of the list. A failure in these checks should show the actual wording, and a failed comparison with a text in a view should also name its place in the view and tell a missing entry from a wrong one. What is expected of the dashboards stays the same.

The checks I care about here compare wording, so the wording is what a failure has to show. Several of them wrap the comparison in a boolean instead. The heatmap readout check passes the result of `endsWith` to `EXPECT_TRUE`, the health subtitle does the same, and two checks pass the result of `contains` to `EXPECT_FALSE`. GoogleTest then reports the expression with its actual and expected boolean. The text that broke the expectation appears nowhere, so the next step is always to add a print and run again.

The equality checks on the view have a different weakness. They read nested maps with `value`, which returns an invalid `QVariant` for an absent key, and `toString` turns that into an empty string. If `emptyText` under `responses` were renamed, the check would compare the expected sentence with an empty string. That looks exactly like a card that has lost its text, although the cause is a key and not a sentence.

How the two strings are printed matters too. GoogleTest has no knowledge of `QString` by itself, so unless some header supplies a printer, it probably treats the string as a container and lists its characters as raw bytes. I don't want to rely on that output, so I convert with `toStdString` wherever I build a message.

The `tile` helper is the sharpest case. It calls `at(index)` on the list, and `QList::at` requires a valid index: a build with Qt's assertions stops there, and any other build reads outside the list. The tests ask for tiles 0, 1, 2, 4 and 5, so a view that lost tiles could end the whole test program instead of failing one check.

My main tool is `viewSays`, which takes a view, a slash-separated path and the expected text. It walks the path one step at a time. A step that reads as an integer is an index into a list, and any other step is a key in a map. If a step leads nowhere, it returns a failure with the full path and the part at which the walk stopped. Otherwise it compares the final text and, on a mismatch, reports the path with both wordings.

Take the caption of tile 4, expected to be "None of 1 alert resolved yet", in a view that holds just four tiles. Today `at(4)` goes beyond the last valid index, 3, with the consequences described above. With the path `tiles/4/caption` the check fails normally and says "tiles/4/caption: nothing at tiles/4". If the tile exists but its caption reads "None resolved", the message is: tiles/4/caption reads "None resolved", expected "None of 1 alert resolved yet".

For the partial comparisons I use two small functions, `endsWith` and `lacks`, which also return a `testing::AssertionResult`. Suppose the last hour of the heatmap ended in 24:00. The present check reports false where true was expected. The new one quotes the whole caption and the ending it should have had, so the wrong hour can be read directly from the output.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. To be found by argument-dependent lookup it would have to sit in the global namespace, not in the anonymous one used here. Other test files probably print `QString` as well, and if one file had the overload while another did not, the same GoogleTest templates would be instantiated with different meanings in one program. It would also do nothing for the boolean checks or for missing entries. Functions local to this file avoid all of that.

Another option was to append a message with `<<` to each assertion. That repeats the lookup at every check and still leaves the unchecked index in place. Returning an `AssertionResult` keeps the expectation and its explanation together, and `EXPECT_TRUE` already prints the message that such a result carries.

One lookup must stay tolerant. The check on tile 2's `deltaNote` only says that the note does not contain "too few", and today it passes when the note is absent. I don't know from this check that the key is always there, so demanding its presence would assert something new about the view. It therefore still goes through `tile`, now with `value(index)`, which returns an invalid variant and so an empty map when the position is past the end. A missing tile can't hide behind that, because the `viewSays` checks on the same tile's value and caption fail and say so.

The strictness of the converted equality checks doesn't drop. Each of them expects a non-empty text, and an absent entry could only ever have produced an empty one, so requiring the entry to exist rejects nothing that passes today. The comparison itself is still exact `QString` equality, including the middle dot in the second tile's caption and the dash shown when there is no share.

The size assertions on the two legends and on the health rows remain fatal, because an extra entry has to fail as well and a path lookup would not notice one. The comment at the health rows does need attention: it says that the test must stop because the following lines index into the list. With the path lookup, going on would be safe, and the reason for stopping is merely that the next checks would repeat the same missing row. I reword it accordingly.

Numeric steps are always taken as list positions, so a map key made up only of digits could not be reached this way. None of the paths I write needs that, and negative positions don't occur either. I prefer that small limit to a separate type for path steps, since the plain string is also exactly what I want to see in the message.

The messages are the purpose of this work, so they deserve a check of their own. A small hand-made view with one tile is enough to pin down four things: a matching text succeeds, a differing text reports both wordings, a missing position is named as `tiles/1`, and a missing key is named as `tiles/0/delta`. The same test covers the messages of `endsWith` and `lacks`. It doesn't depend on a computed dashboard, so it will fail only when the helpers themselves change.

@@ -41,9 +41,66 @@
 
 // Tiles are addressed by position, so the order in which DashboardView::build lists them is part
 // of what these tests fix. A reordered tile shows up as wrong text at an index.
-QVariantMap tile(const QVariantMap &view, int index) { return view.value(u"tiles"_qs).toList().at(index).toMap(); }
+// A position past the end gives an empty map.
+QVariantMap tile(const QVariantMap &view, int index) { return view.value(u"tiles"_qs).toList().value(index).toMap(); }
+
+// Whether the text at a path such as tiles/0/caption is the expected one. A number in the path is
+// a position in a list, anything else a key. A failure names the path and tells an entry that is
+// not there from one that reads differently.
+testing::AssertionResult viewSays(const QVariantMap &view, const QString &path, const QString &expected)
+{
+    QVariant found = view;
+    QStringList walked;
+    const QStringList steps = path.split(u'/');
+    for (const QString &step : steps) {
+        walked.append(step);
+        bool isIndex = false;
+        const int index = step.toInt(&isIndex);
+        const QVariantList list = found.toList();
+        const QVariantMap map = found.toMap();
+        if (isIndex ? index >= list.size() : !map.contains(step))
+            return testing::AssertionFailure()
+                << path.toStdString() << ": nothing at " << walked.join(u'/').toStdString();
+        found = isIndex ? list.value(index) : map.value(step);
+    }
+    const QString text = found.toString();
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " reads \"" << text.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Checks on a part of a text; a failure quotes the whole of it.
+testing::AssertionResult endsWith(const QString &text, const QString &end)
+{
+    if (text.endsWith(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not end with \"" << end.toStdString()
+                                       << "\"";
+}
+
+testing::AssertionResult lacks(const QString &text, const QString &part)
+{
+    if (!text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" contains \"" << part.toStdString() << "\"";
+}
 
 } // namespace
+
+// The checks' own messages: a wrong text is quoted, a missing entry is named.
+TEST(DashboardWords, FailedChecksSayWhatTheyFound)
+{
+    const QVariantMap view{{u"tiles"_qs, QVariantList{QVariantMap{{u"caption"_qs, u"None"_qs}}}}};
+    EXPECT_TRUE(viewSays(view, u"tiles/0/caption"_qs, u"None"_qs));
+    EXPECT_STREQ(viewSays(view, u"tiles/0/caption"_qs, u"Some"_qs).message(),
+                 "tiles/0/caption reads \"None\", expected \"Some\"");
+    EXPECT_STREQ(viewSays(view, u"tiles/1/caption"_qs, u"None"_qs).message(), "tiles/1/caption: nothing at tiles/1");
+    EXPECT_STREQ(viewSays(view, u"tiles/0/delta/amount"_qs, u"+1"_qs).message(),
+                 "tiles/0/delta/amount: nothing at tiles/0/delta");
+    EXPECT_STREQ(endsWith(u"None"_qs, u"x"_qs).message(), "\"None\" does not end with \"x\"");
+    EXPECT_STREQ(lacks(u"None"_qs, u"on"_qs).message(), "\"None\" contains \"on\"");
+}
 
 TEST(DashboardWords, Formats)
 {
@@ -131,7 +188,7 @@
     EXPECT_EQ(DashboardWords::earlier(1, u"check"_qs), u"Only 1 check before: too few to compare"_qs);
     // Eight earlier alerts are plenty: when no change shows it is for want
     // of a figure now, never "too few".
-    EXPECT_FALSE(DashboardWords::earlier(8, u"alert"_qs).contains(u"too few"_qs));
+    EXPECT_TRUE(lacks(DashboardWords::earlier(8, u"alert"_qs), u"too few"_qs));
     // Actionability with nothing now and seven alerts before.
     const Dashboard d = computed(DashboardPeriod::week, [](Metrics::Inputs &in) {
         for (int i = 0; i < 7; ++i)
@@ -139,9 +196,9 @@
     });
     const QVariantMap view = DashboardView::build(d, {});
     // A share of no alerts has no value, so the tile shows a dash and not 0%.
-    EXPECT_EQ(tile(view, 2).value(u"value"_qs).toString(), QStringLiteral("\u2014"));
-    EXPECT_FALSE(tile(view, 2).value(u"deltaNote"_qs).toString().contains(u"too few"_qs));
-    EXPECT_EQ(tile(view, 2).value(u"caption"_qs).toString(), u"No alerts in the last 7 days"_qs);
+    EXPECT_TRUE(viewSays(view, u"tiles/2/value"_qs, QStringLiteral("\u2014")));
+    EXPECT_TRUE(lacks(tile(view, 2).value(u"deltaNote"_qs).toString(), u"too few"_qs));
+    EXPECT_TRUE(viewSays(view, u"tiles/2/caption"_qs, u"No alerts in the last 7 days"_qs));
 }
 
 TEST(DashboardWords, TilesAndCardTexts)
@@ -156,24 +213,24 @@
     // The map gives the display name for a provider id; the timeline legend below must show
     // PostgreSQL and not postgres.
     const QVariantMap view = DashboardView::build(one, {{{u"postgres"_qs, u"PostgreSQL"_qs}}, 500});
-    EXPECT_EQ(view.value(u"comparison"_qs).toString(), u"Last 24 hours vs previous 24 hours"_qs);
-    EXPECT_EQ(tile(view, 0).value(u"caption"_qs).toString(), u"From 1 monitor"_qs);
-    EXPECT_EQ(tile(view, 0).value(u"delta"_qs).toMap().value(u"amount"_qs).toString(), u"+1"_qs);
-    EXPECT_EQ(tile(view, 1).value(u"caption"_qs).toString(), QStringLiteral("1 new \u00b7 oldest 10m"));
-    EXPECT_EQ(tile(view, 4).value(u"caption"_qs).toString(), u"None of 1 alert resolved yet"_qs);
-    EXPECT_EQ(tile(view, 5).value(u"caption"_qs).toString(), u"1 failed of 1 check"_qs);
-    EXPECT_EQ(view.value(u"responses"_qs).toMap().value(u"emptyText"_qs).toString(), u"None of the 1 alert handled yet."_qs);
-    EXPECT_EQ(view.value(u"checkErrors"_qs).toMap().value(u"subtitle"_qs).toString(), u"1 failed check of 1, by cause."_qs);
-    EXPECT_EQ(view.value(u"heatmap"_qs).toMap().value(u"subtitle"_qs).toString(),
-              u"By weekday and hour, local time. A weekly pattern needs 7 or 30 days."_qs);
+    EXPECT_TRUE(viewSays(view, u"comparison"_qs, u"Last 24 hours vs previous 24 hours"_qs));
+    EXPECT_TRUE(viewSays(view, u"tiles/0/caption"_qs, u"From 1 monitor"_qs));
+    EXPECT_TRUE(viewSays(view, u"tiles/0/delta/amount"_qs, u"+1"_qs));
+    EXPECT_TRUE(viewSays(view, u"tiles/1/caption"_qs, QStringLiteral("1 new \u00b7 oldest 10m")));
+    EXPECT_TRUE(viewSays(view, u"tiles/4/caption"_qs, u"None of 1 alert resolved yet"_qs));
+    EXPECT_TRUE(viewSays(view, u"tiles/5/caption"_qs, u"1 failed of 1 check"_qs));
+    EXPECT_TRUE(viewSays(view, u"responses/emptyText"_qs, u"None of the 1 alert handled yet."_qs));
+    EXPECT_TRUE(viewSays(view, u"checkErrors/subtitle"_qs, u"1 failed check of 1, by cause."_qs));
+    EXPECT_TRUE(viewSays(view, u"heatmap/subtitle"_qs,
+                         u"By weekday and hour, local time. A weekly pattern needs 7 or 30 days."_qs));
     const QVariantList legend = view.value(u"timeline"_qs).toMap().value(u"legend"_qs).toList();
     ASSERT_EQ(legend.size(), 1);
-    EXPECT_EQ(legend[0].toMap().value(u"label"_qs).toString(), u"PostgreSQL"_qs);
+    EXPECT_TRUE(viewSays(view, u"timeline/legend/0/label"_qs, u"PostgreSQL"_qs));
     // The response-times card's legend names the two series it draws.
     const QVariantList series = view.value(u"responses"_qs).toMap().value(u"legend"_qs).toList();
     ASSERT_EQ(series.size(), 2);
-    EXPECT_EQ(series[0].toMap().value(u"label"_qs).toString(), u"Acknowledged"_qs);
-    EXPECT_EQ(series[1].toMap().value(u"label"_qs).toString(), u"Resolved"_qs);
+    EXPECT_TRUE(viewSays(view, u"responses/legend/0/label"_qs, u"Acknowledged"_qs));
+    EXPECT_TRUE(viewSays(view, u"responses/legend/1/label"_qs, u"Resolved"_qs));
     // The id other has a word of its own, while an id without an entry in the map is shown as it
     // is.
     EXPECT_EQ(DashboardWords::providerName(u"other"_qs, {}), u"Unknown"_qs);
@@ -182,9 +239,9 @@
     const QVariantMap readout = DashboardView::heatmapReadout(one.heatmap, 0, 23);
     // The last hour of the day must end at 00:00 and not 24:00. Comparing the end of the caption
     // leaves the day's name in front of it open.
-    EXPECT_TRUE(readout.value(u"caption"_qs).toString().endsWith(QStringLiteral("23:00\u201300:00")));
+    EXPECT_TRUE(endsWith(readout.value(u"caption"_qs).toString(), QStringLiteral("23:00\u201300:00")));
     // The only alert came ten minutes before now, so slot 0 of the timeline has none to report.
-    EXPECT_EQ(DashboardView::timelineReadout(one, {}, 0).value(u"detail"_qs).toString(), u"None raised"_qs);
+    EXPECT_TRUE(viewSays(DashboardView::timelineReadout(one, {}, 0), u"detail"_qs, u"None raised"_qs));
 }
 
 TEST(DashboardWords, HistoryChart)
@@ -240,10 +297,10 @@
     });
     const QVariantMap view = DashboardView::build(d, {});
     const QVariantList rows = view.value(u"health"_qs).toList();
-    // One monitor gives one row; the check has to stop the test because the lines below index into
-    // the list.
+    // One monitor gives one row. The test stops here without it, as the lines below would only
+    // repeat that the row is missing.
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].toMap().value(u"state"_qs).toString(), u"Degraded"_qs);
-    EXPECT_EQ(rows[0].toMap().value(u"success"_qs).toString(), u"94.9%"_qs);
-    EXPECT_TRUE(view.value(u"healthSubtitle"_qs).toString().endsWith(u"under 95% succeeded."_qs));
-}
+    EXPECT_TRUE(viewSays(view, u"health/0/state"_qs, u"Degraded"_qs));
+    EXPECT_TRUE(viewSays(view, u"health/0/success"_qs, u"94.9%"_qs));
+    EXPECT_TRUE(endsWith(view.value(u"healthSubtitle"_qs).toString(), u"under 95% succeeded."_qs));
+}
